The test of `--in-place` through a symbolic link checks the converted contents, but not whether a temporary file stays behind or whether the link keeps its target. A link into a read-only folder has no test. Please cover both: after success or refusal, the link should be as it was and neither folder should hold a leftover, because users would otherwise find stray files beside their contacts.

A run through `link.vcf` involves two folders: the test's own folder, which holds the link, and `real`, which holds the file. The present checks look at the exit status, at `link.vcf` still being a symbolic link, and at the contents of `real/c.vcf`. A converter that left its temporary copy in either folder would satisfy all three. So would one that recreated the link with another target, for instance an absolute path, provided the right file was converted.

`Listing` is the natural tool for finding leftovers, since it uses `ls -A` and therefore includes hidden names. However, it always changes into `$D`, so a subfolder appears only as one name. Suppose a copy called `.c.vcf.x` stays in `real`. `Listing(folder)` returns `link.vcf real ` with or without that copy. With a second parameter, `Listing(folder, "real")` returns `c.vcf ` when the folder is clean, and a string that also contains `.c.vcf.x` when it is not, so the comparison fails and names the stray file.

I prefer extending `Listing` to counting entries with a directory iterator, because a count says only that something is wrong, whereas a listing says what. The parameter defaults to an empty string, so the command becomes `cd "$D/"`, which is the same folder as `$D`, and calls with one argument keep their result. The `grep` that drops `run` applies in the subfolder too, which is harmless because neither test creates an entry of that name there.

The refused case deserves its own test, because following a link and failing to write are two paths that meet here. The file is in `locked`, whose mode is 0555, while the folder holding the link stays writable. A converter that put its copy beside the link could create it and then fail only when moving it into `locked`, so a leftover could appear in the outer folder. That is why I list both folders. The command goes through `AsUser()`, since root would otherwise write into `locked` despite its mode. I restore 0755 straight after the run, before any check, so that the folder can be removed afterwards whatever the checks find.

For the refusal I expect status 1, the target `locked/c.vcf`, the contents `kContact`, and the listings `c.vcf ` and `link.vcf locked `. I do not pin the error text, because the step that fails depends on where the converter places its copy, and the promise to the user is the same either way. The successful case expects the target `real/c.vcf` and the listings `c.vcf ` and `link.vcf real `. I compare the link target through `string()`, so that a failure prints as ordinary text. These expectations rest on the converter cleaning up after itself through a link as it probably does for a plain path, which running the tests has to confirm.

@@ -24,9 +24,10 @@
     return book;
 }
 
-// The names in the folder, hidden ones included, as `ls -A` gives them.
-std::string Listing(const ToolFolder& folder) {
-    return folder.Shell("cd \"$D\" && ls -A | grep -v '^run$' | tr '\\n' ' '\n").out;
+// The names in the folder, or in its subfolder `inside`, hidden ones
+// included, as `ls -A` gives them.
+std::string Listing(const ToolFolder& folder, const std::string& inside = "") {
+    return folder.Shell("cd \"$D/" + inside + "\" && ls -A | grep -v '^run$' | tr '\\n' ' '\n").out;
 }
 
 // Root writes into any folder; without that privilege it meets the folder's
@@ -63,7 +64,27 @@
     const ToolRun run = folder.Convert("--vcard --in-place \"$D/link.vcf\"");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(folder / "link.vcf"));
+    EXPECT_EQ(fs::read_symlink(folder / "link.vcf").string(), "real/c.vcf");
     EXPECT_EQ(ReadFile(folder / "real" / "c.vcf"), kConverted);
+    EXPECT_EQ(Listing(folder, "real"), "c.vcf ");
+    EXPECT_EQ(Listing(folder), "link.vcf real ");
+}
+
+// The link's own folder can be written, its file's cannot: neither may keep
+// a copy.
+TEST(InPlace, ALinkIntoAReadOnlyFolderLeavesTheLinkAndTheOriginal) {
+    const ToolFolder folder("in-place-link-read-only");
+    fs::create_directory(folder / "locked");
+    WriteFile(folder / "locked" / "c.vcf", kContact);
+    fs::create_symlink("locked/c.vcf", folder / "link.vcf");
+    fs::permissions(folder / "locked", fs::perms(0555));
+    const ToolRun run = folder.Shell(AsUser() + "\"$T\" --vcard --in-place \"$D/link.vcf\"\n");
+    fs::permissions(folder / "locked", fs::perms(0755));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(fs::read_symlink(folder / "link.vcf").string(), "locked/c.vcf");
+    EXPECT_EQ(ReadFile(folder / "locked" / "c.vcf"), kContact);
+    EXPECT_EQ(Listing(folder, "locked"), "c.vcf ");
+    EXPECT_EQ(Listing(folder), "link.vcf locked ");
 }
 
 TEST(InPlace, ANumberLeftUnconvertedStillLetsTheOthersBeWritten) {
